Long text values in a database file come back shortened. OpenTable fetches each value into a buffer of the mdbtools handle's bind size, so a memo text longer than that loses its end, with no sign to the caller. IDbTable promises the value's stored bytes, and an importer that gets half a note cannot tell.

Return such texts whole, up to about 4 MiB per value. A table holding a still longer text must open as it does today, with that text cut at the higher limit. A table with long texts may take longer to open. Shorter values, row order and dates stay as they are.

The rows of a database table are fetched through bound buffers. Each column gets a TBinding whose buffer is mdb_->bind_size + 1 bytes long, and mdb_fetch_row fills that buffer and sets length. The loop then copies std::min(size_t(b.length), mdb_->bind_size) bytes into the row. So no value except a date, which is taken from the page itself, can ever be longer than the handle's bind size.

For names, amounts and codes that is plenty. A memo column is different, because its text lives outside the row and can be much longer than one buffer. The library is told the bind size, so it stops at that limit, and the loop stores whatever arrived. Nothing reports when the length reaches the limit, so a cut text looks exactly like a complete one.

That breaks what IDbTable says about Bytes, which is to give the value's stored bytes without padding. The budget importer works through this interface, so a long remark would reach it with its end missing and would probably be saved that way. A silent loss is worse than a refused table, because the user has no reason to look for it.

The simplest remedy is a much larger fixed bind size. I don't want that, because every column has its own buffer of that size and assign fills each one with zeros. With a limit of 4 MiB, a table of twenty columns would take 80 MiB even if its longest value were ten bytes. The cost should fall only on the tables that need it.

Another way is to read the length from the memo's own header in pg_buf, much as dates are already read from the page. It would give the size at once, but it puts knowledge of the memo layout and its flag bits into this code, and the stored length still isn't the UTF-8 length. The fetched length is enough to notice a cut, so I prefer to rely on that.

So I start with the handle's own bind size and watch for a value that fills its buffer. When that happens, the pass is abandoned, the bind size is multiplied by four, and the table is read again from its first row. mdb_rewind_table already precedes the fetch loop, so a fresh pass needs no library call that isn't used today. Re-reading only the affected row would be cheaper, but it depends on how the library counts its current row, and I would rather not rely on that.

The fetch loop moves into ReadRows, which binds new buffers, rewinds and builds a new TTextTable. It returns null only if a value looks cut and mayGrow is true. Because each pass builds its own table, the rows of an abandoned pass disappear with it, and no row can turn up twice. Read keeps the column list and calls ReadRows until it gets a table.

The test for a cut needs some slack. The conversion to UTF-8 probably stops before a character that doesn't fit whole, so a cut text can end a few bytes short of the limit. Full therefore treats a value as possibly cut when length + 8 reaches the bind size. A complete text that happens to end in that range costs one extra pass and still comes out right.

Take a bind size of 16384 and a memo of 20000 ASCII letters. Today the row receives at most 16384 bytes, in practice 16383 if the library keeps one for the terminator, and the remaining letters are lost. With the new code, 16383 + 8 is at least 16384, so the first pass returns null and the bind size becomes 65536. On the second pass 20000 + 8 is below 65536, and all 20000 bytes go into the row.

Now take a table whose longest value is "Food". Its length is 4, and 4 + 8 is far below 16384, so the first pass succeeds and gives the same rows as before. An empty value has length 0, which Full rejects at once, and it is still stored as an empty text. Ordinary tables therefore pay for at most two comparisons per value.

Growth has to end somewhere, because a damaged file could claim an absurd length and each column multiplies the memory. I set the limit at 4 MiB per value. From 16384 that is four steps, 65536, 262144, 1048576 and 4194304, so at most five passes. At the limit CanGrow is false, ReadRows no longer gives up, and a longer text is cut there. Returning null instead would close tables that open today. The loop also ends for certain, since a pass with mayGrow false always returns a table.

The bind size belongs to the handle, and the handle serves every table of the database. If the raised size stayed, the next small table would be bound to huge buffers. TBindSize remembers the size it found and puts it back in its destructor, the same way TCLocale treats the locale, so it is also restored when an allocation throws.

I considered giving large buffers only to memo columns. The library knows one bind size for the whole handle, though, and might use all of it for any column, so a smaller buffer beside it would be unsafe. All buffers keep the bind_size + 1 length. Dates are still taken from the page before the new check, so they never cause another pass. Since std::min is now used in one more place, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should open a database with a memo of some 20000 characters and compare the whole text, then do the same with Chinese text, where a cut can fall short of the buffer's end. The long value should sit in a later row, so that the row count and order show that the abandoned pass left nothing behind. Opening a small table from the same database afterwards should give its usual values.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
+
+// The library cuts a value at the handle's bind size. The size is raised up
+// to this many bytes while a value fills it; a longer text stays cut.
+constexpr size_t kLargestBind = size_t(4) << 20;
+
+// A text is cut before a character that does not fit whole, so a cut one can
+// end a few bytes short of the bind size.
+constexpr size_t kBindSlack = 8;
 
 // The library writes numbers and dates with the C library's formatting,
 // which follows the process locale that Qt takes from the environment; this
@@ -37,6 +46,23 @@
 private:
     locale_t c_ = static_cast<locale_t>(0);
     locale_t old_ = static_cast<locale_t>(0);
+};
+
+// The handle's bind size, raised as a table's values need it; the handle gets
+// its former size back when the guard goes, for the tables read after it.
+class TBindSize {
+public:
+    explicit TBindSize(MdbHandle* mdb) : mdb_(mdb), old_(mdb->bind_size) {}
+    ~TBindSize() { mdb_->bind_size = old_; }
+    TBindSize(const TBindSize&) = delete;
+    TBindSize& operator=(const TBindSize&) = delete;
+
+    bool CanGrow() const { return mdb_->bind_size < kLargestBind; }
+    void Grow() { mdb_->bind_size = std::min(mdb_->bind_size * 4, kLargestBind); }
+
+private:
+    MdbHandle* mdb_;
+    size_t old_;
 };
 
 // A stored date and time: days since 1899-12-30 before the point, the time
@@ -72,6 +98,9 @@
 struct TBinding {
     std::vector<char> buffer;
     int length = 0;
+
+    // Whether the value may have been cut at that bind size.
+    bool Full(size_t bindSize) const { return length > 0 && size_t(length) + kBindSlack >= bindSize; }
 };
 
 class TMdbDatabase : public IDatabase {
@@ -107,9 +136,43 @@
         return tables;
     }
 
+    // All rows from the first one on, fetched with the present bind size; null
+    // when a value may have been cut and mayGrow allows another pass.
+    std::unique_ptr<TTextTable> ReadRows(MdbTableDef* t, const std::vector<std::string>& fields,
+                                         const std::vector<MdbColumn*>& columns, bool mayGrow)
+    {
+        std::vector<TBinding> bound(fields.size());
+        for (size_t i = 0; i < bound.size(); ++i) {
+            bound[i].buffer.assign(mdb_->bind_size + 1, '\0');
+            mdb_bind_column(t, int(i) + 1, bound[i].buffer.data(), &bound[i].length);
+        }
+        auto out = std::make_unique<TTextTable>(fields);
+        mdb_rewind_table(t);
+        while (mdb_fetch_row(t)) {
+            std::vector<std::optional<std::string>> row;
+            row.reserve(bound.size());
+            for (size_t i = 0; i < bound.size(); ++i) {
+                const MdbColumn* col = columns[i];
+                // A date's stored value is still in the page the row was read from.
+                if (col->col_type == MDB_DATETIME && col->cur_value_len == 8 &&
+                    col->cur_value_start >= 0 && col->cur_value_start + 8 <= int(sizeof mdb_->pg_buf)) {
+                    row.emplace_back(DateText(mdb_get_double(mdb_->pg_buf, col->cur_value_start)));
+                    continue;
+                }
+                const TBinding& b = bound[i];
+                if (mayGrow && b.Full(mdb_->bind_size)) return nullptr;
+                const size_t n = b.length > 0 ? std::min(size_t(b.length), mdb_->bind_size) : 0;
+                row.emplace_back(std::string(b.buffer.data(), n));
+            }
+            out->AddRow(std::move(row));
+        }
+        return out;
+    }
+
     std::unique_ptr<IDbTable> Read(MdbCatalogEntry* entry)
     {
         const TCLocale c;
+        TBindSize size(mdb_);
         MdbTableDef* t = mdb_read_table(entry);
         if (!t) return nullptr;
         std::unique_ptr<TTextTable> out;
@@ -120,29 +183,11 @@
                 columns.push_back(static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i)));
                 fields.emplace_back(columns.back()->name);
             }
-            std::vector<TBinding> bound(fields.size());
-            for (size_t i = 0; i < bound.size(); ++i) {
-                bound[i].buffer.assign(mdb_->bind_size + 1, '\0');
-                mdb_bind_column(t, int(i) + 1, bound[i].buffer.data(), &bound[i].length);
-            }
-            out = std::make_unique<TTextTable>(fields);
-            mdb_rewind_table(t);
-            while (mdb_fetch_row(t)) {
-                std::vector<std::optional<std::string>> row;
-                row.reserve(bound.size());
-                for (size_t i = 0; i < bound.size(); ++i) {
-                    const MdbColumn* col = columns[i];
-                    // A date's stored value is still in the page the row was read from.
-                    if (col->col_type == MDB_DATETIME && col->cur_value_len == 8 &&
-                        col->cur_value_start >= 0 && col->cur_value_start + 8 <= int(sizeof mdb_->pg_buf)) {
-                        row.emplace_back(DateText(mdb_get_double(mdb_->pg_buf, col->cur_value_start)));
-                        continue;
-                    }
-                    const TBinding& b = bound[i];
-                    const size_t n = b.length > 0 ? std::min(size_t(b.length), mdb_->bind_size) : 0;
-                    row.emplace_back(std::string(b.buffer.data(), n));
-                }
-                out->AddRow(std::move(row));
+            // A pass that met a cut value is repeated with larger buffers.
+            out = ReadRows(t, fields, columns, size.CanGrow());
+            while (!out) {
+                size.Grow();
+                out = ReadRows(t, fields, columns, size.CanGrow());
             }
         }
         mdb_free_tabledef(t);
